The `split_rate` setting is documented as writing an answer in two or three pieces, but a split answer always goes out in exactly two. A client that mishandles a frame arriving in more than two parts therefore passes against the simulator. When an answer longer than 64 characters is split, it should sometimes go out in three non-empty pieces, in order, with the same 1 ms pause before each further piece. Shorter answers should keep splitting in two exactly as they do today. For a given seed, the faults chosen for later answers must not shift.

The comment on `split_rate` in `FaultSettings` promises an answer written in two or three pieces. The code that carries out the split computes a single `cut` and pushes two pieces, the text before the cut and the text after it, with a pause of 1.0 ms before the second. No path through that block yields a third piece of the frame. Garbage can add a piece in front, but that is junk and not part of the answer, so it does not fulfil the promise.

This matters because the simulator exists to show how a client copes with a poor link. Code that assembles a frame from a first read and one follow-up read works with every split produced today. It fails only when some middle part arrives that holds neither the start of the frame nor its end. That case is most likely for long answers on a real transport, and it is the one the simulator cannot currently produce.

The main constraint is the random sequence. The comment above the draws says they happen in a fixed order for every answer, whatever the rates, so that one seed gives one sequence. An extra call to `prng_` for a second cut would shift every later draw and change the faults that existing seeds give, even in runs with `split_rate` at zero. There is already one full 64-bit value drawn for the split, and the present formula only uses its remainder. I therefore take everything from that value: the first cut as now, the choice between two and three pieces from the top bit, and the second cut from the upper 32 bits. Since the value no longer stands for a single position, I rename it from `split_at` to `split_draw`.

I limit three pieces to answers longer than 64 characters. A short answer has little room for a meaningful middle part, and keeping the old behaviour there means that short replies and acknowledgements are cut exactly where they are cut today. The limit applies to the frame as it is actually sent, so if an error reply has replaced a long answer, the length of that reply decides. Within long answers I let the top bit choose instead of always making three pieces, because the setting promises both forms and a client should meet both.

The two cuts must differ, or the middle piece would be empty. A frame of `length` characters has `length - 1` places between characters. The first cut takes any of them. For the second I pick among the remaining `length - 2` and step over the first cut when the picked value is equal to it or above it. This gives a distinct place without a retry loop, which would need more random values. The second cut can land before the first, so I order the pair with `std::min` and `std::max`, which brings in `<algorithm>`.

Take a frame of 100 characters and a split draw of 2^63 + 31. The present formula gives 1 + draw % 99, which is 40, so the pieces have 40 and 60 characters. Under the new rule the first cut is still 40 and the top bit is set, so a second cut follows. The upper half of the draw is 2^31, whose remainder by 98 is 44, so the picked value is 45. That is not below 40, so it moves to 46. The pieces then have 40, 6 and 54 characters.

With a draw of 39 the same frame also gets its first cut at 40, but the top bit is clear, so it stays at 40 and 60 characters. For a frame of 12 characters and a draw of 25, the cut is 1 + 25 % 11, which is 4. The pieces have 4 and 8 characters both before and after the change, and with a frame this short the top bit has no influence.

The delays need care because each one counts from the previous piece. The first part of the frame keeps `after_lead`, which is zero when garbage has already gone out with the configured delay. Each later part waits 1 ms. I give that pause a name, `kSplitGapMs`, since it can now apply twice, so a split into three takes 2 ms in total after the first part. A small helper walks the cuts and appends the pieces, which lets both forms share one path.

I leave the label as " split" for both forms. The number of pieces can be read from the outcome itself, and anything that compares the label text keeps working. The transport already receives a vector of pieces, and garbage combined with a split gives it three today, so the server side probably needs no change, though the largest case is now four pieces.

A test should split a long reply many times and check that both two and three pieces occur, that no piece is empty, that the pieces join to the original frame, and that each further piece has a delay of 1.0. Frames of 64 and 65 characters pin the limit: the first must never give three pieces, the second must do so for some draws. Existing seeds do give different pieces for some long split answers, which is the purpose of the change, but the generator advances as before, so the answers that follow get the same faults.

@@ -1,4 +1,6 @@
 #include "sim/fault_injector.h"
+
+#include <algorithm>
 
 #include "protocol/frame_codec.h"
 
@@ -8,6 +10,10 @@
 
 constexpr std::uint8_t kInjectedErrorCode = 0x08;  // "busy", a transient refusal
 constexpr std::size_t kAckChars = kAckLength;      // characters before CR
+// A split answer longer than this many characters goes out in two or three
+// pieces, a shorter one always in two.
+constexpr std::size_t kTwoPieceLimit = 64;
+constexpr double kSplitGapMs = 1.0;  // pause before each further piece
 
 // Garbage never holds the frame start or end, so it cannot form a frame.
 char garbage_char(Prng& prng) {
@@ -26,6 +32,33 @@
   return encode_reply(address, sequence, std::string_view(frame).substr(7, body - 11));
 }
 
+// The places where a split frame is cut, in ascending order, so that no piece
+// is empty. Their number and positions all come from one draw: a third piece
+// takes nothing more from the generator.
+std::vector<std::size_t> split_cuts(std::size_t length, std::uint64_t draw) {
+  const std::size_t first = 1 + draw % (length - 1);
+  const bool three = length > kTwoPieceLimit && (draw >> 63) != 0;
+  if (!three) return {first};
+  // One of the other length - 2 places, stepping over the first cut.
+  std::size_t second = 1 + (draw >> 32) % (length - 2);
+  if (second >= first) ++second;
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// Appends the pieces of a split frame. The first one waits first_delay, each
+// further one the split gap.
+void push_split(std::vector<Piece>& pieces, const std::string& frame, std::uint64_t draw,
+                double first_delay) {
+  std::size_t begin = 0;
+  double delay = first_delay;
+  for (const std::size_t cut : split_cuts(frame.size(), draw)) {
+    pieces.push_back({frame.substr(begin, cut - begin), delay});
+    begin = cut;
+    delay = kSplitGapMs;
+  }
+  pieces.push_back({frame.substr(begin), delay});
+}
+
 }  // namespace
 
 FaultOutcome FaultInjector::apply(const std::string& frame) {
@@ -40,7 +73,7 @@
   const bool split = prng_.chance(settings_.split_rate);
   const bool garbage = prng_.chance(settings_.garbage_rate);
   const double jitter = settings_.jitter_ms > 0 ? prng_.uniform() * settings_.jitter_ms : 0.0;
-  const std::uint64_t split_at = prng_.next();
+  const std::uint64_t split_draw = prng_.next();  // number and places of the cuts
   const std::uint64_t garbage_len = 1 + prng_.below(8);
 
   if (frame.size() < kAckChars + 1) {
@@ -78,9 +111,7 @@
   if (!lead.empty()) out.pieces.push_back({lead, first_delay});
   const double after_lead = lead.empty() ? first_delay : 0.0;
   if (split && f.size() > 2) {
-    const std::size_t cut = 1 + split_at % (f.size() - 1);
-    out.pieces.push_back({f.substr(0, cut), after_lead});
-    out.pieces.push_back({f.substr(cut), 1.0});
+    push_split(out.pieces, f, split_draw, after_lead);
     out.label += " split";
   } else {
     out.pieces.push_back({f, after_lead});
